Reading a ClipList from the bottom up costs far more fetches than reading it top to bottom, because the window lies mostly ahead of the index and gets cut short near the end of the list. Make upward scrolling need fewer fetches, and keep top-to-bottom reading as cheap as it is.

When at() misses its window, it always starts the new one windowSize / 4 rows before the index, or at 0 when the index is smaller than that. With a windowSize of 128, that is 32 rows behind the index and up to 95 ahead. This suits top-to-bottom reading, but a reader moving upwards uses only the index and the 32 rows behind it before the next miss. Near the end it is worse: end is capped at size(), while start does not move back to compensate, so the window shrinks.

Take a list of 1000 rows where the reader jumps to index 999 and moves up. At present the first window covers 967 to 999, which is only 33 rows, and the next miss is at 966. Reaching index 807 takes six fetches, at 999, 966, 933, 900, 867 and 834. With the new placement, the first window covers 872 to 999. The miss at 871 then starts a window at 807, so two fetches are enough. Reading down from the top is unaffected: index 128 still gets a window starting at 96.

The previous window.start already reveals the direction, so I need no new state. An index less than half a window above it counts as reading upwards; a longer jump says little about direction and keeps the quarter. I considered mirroring the split, with 95 rows behind and 32 ahead. However, a view probably asks for its visible rows from the top one down, so a page taller than 33 rows would miss again on every repaint. Half a window covers 64 rows from the index onwards, which is a safer compromise, although a view showing more rows than that could still refetch while scrolling up.

The initial start of -1 never counts as upward, because a valid index is not below it. Lists shorter than windowSize clamp to 0. A search may append rows to a shared vector, so the size has to be read at each miss, as it is now. Tests should pin down that at() returns the clip matching rowIdAt() when walking up from the last index, across window boundaries, and for lists just below and above 128 rows.

@@ -12,6 +12,22 @@
 #include "store/StorageContext.h"
 
 namespace quillet {
+
+namespace {
+
+// The first row of the window to read for `index`. Lists are mostly read top to bottom, so most
+// of the window lies ahead of the index; an index just above the previous window means that the
+// list is being read upwards, and then half of the window lies behind it.
+qsizetype windowStartFor(qsizetype index, qsizetype size, qsizetype previousStart) {
+    constexpr qsizetype half = ClipList::windowSize / 2;
+    const bool readingUp = index < previousStart && previousStart - index < half;
+    const qsizetype behind = readingUp ? half : ClipList::windowSize / 4;
+    // Near the end the window slides back instead of being cut short.
+    const qsizetype lastStart = size - ClipList::windowSize;
+    return std::max<qsizetype>(0, std::min(index - behind, lastStart));
+}
+
+}  // namespace
 
 ClipList::ClipList(StorageContext* context,
                    std::shared_ptr<const std::vector<ClipOrderEntry>> order)
@@ -46,8 +62,8 @@
                index < window.start + qsizetype(window.items.size());
     };
     if (!inWindow()) {
-        // Read a window around the index, mostly ahead of it: lists are read top to bottom.
-        const qsizetype start = std::max<qsizetype>(0, index - windowSize / 4);
+        // Read a window around the index, placed to suit the direction of reading.
+        const qsizetype start = windowStartFor(index, size(), window.start);
         const qsizetype end = std::min(size(), start + windowSize);
         std::vector<qint64> rows;
         rows.reserve(size_t(end - start));
